The grid tests cover no row that has left the user's list before the grid is refreshed, and no row with fewer texts than the grid has columns. Both are ordinary states of a list that the grid reads live. Pin down that such cells show no text, that a lost row needs only the default height, and that a missing cell paints nothing.

The grid holds no cells of its own. It asks an IReportRowProvider for each cell by row and column, and that interface says that a row no longer in the list writes nothing. So there is a window between a list losing a row and CReportModel::Refresh, in which an index for that row may still be asked. The painting test below uses only a long text and an empty string, so it says nothing about a row that has no string at all for the column.

I want the lost row to have been the expensive one. The new test gives the third row three words in a column as wide as one word, shows the grid and checks that RowHeight for row 2 is above the default. Then it removes that row from rows.users without calling Refresh. The index taken earlier must now give an empty text, and RowHeight must answer the default height. A short text in that row would prove little, because its height would be the default before and after. The same list also has a row with the single text "2", so column 0 gives "2" while columns 1 and 2 give an empty text.

I ask the manager's RowHeight directly instead of reading m_grid.rowHeight after the removal. The latter returns the size stored in the vertical header, which may still be the tall one until the grid is told of the change, and I do not want to fix that behaviour in a test. Only after Refresh do I check that the model counts two rows. For the text I compare emptiness and not the validity of the QVariant, because an invalid value and an empty string look the same to the user.

In the painting test, the present loop draws rows 0 and 1, and row 1, with the text "", must leave the image without ink. I add a third row that is an empty QStringList and let the loop run to row 2. The condition has to change with it. Under row == 1, row 2 would fall through to the checks for wrapped text, and the last of them demands ink on the third line, which a missing text can never give. With row > 0, both row 1 and row 2 must give an ink count of 0, and row 0 keeps its margin and wrapping checks.

These are checks of behaviour that the program should already have, so nothing outside the tests needs to change. CUserRows probably answers a missing row or column with an empty text, as the interface asks, so the stand-in can serve both cases. The height check relies on the manager's promise that a row is never lower than the default, and on an empty cell not exceeding it. I compare with defaultSectionSize of the vertical header, so the test does not depend on the font of the platform.

@@ -68,6 +68,36 @@
     m_grid.setColumnWidth(2, 3 * ColumnFor(word));
     m_grid.grab();
     EXPECT_EQ(defaultHeight, m_grid.rowHeight(1));
+}
+
+// The list can lose a row before the grid is told: its cells then show no text and need no more than
+// the default height. A row with fewer texts than the grid has columns leaves the others empty.
+TEST_F(ReportGridTest, RowsAndCellsTheListLacksShowNoText) {
+    CUserRows rows;
+    const QString word = Word();
+    rows.users = {{"1", "이름", "short"}, {"2"}, {"3", "이름", word + " " + word + " " + word}};
+    CReportModel* model = m_grid.ReportModel();
+    model->SetRowProvider(&rows);
+    auto* manager = new CRowHeightPaintManager;
+    m_grid.SetRowHeightPaintManager(manager);
+    m_grid.horizontalHeader()->setStretchLastSection(false);
+    m_grid.setColumnWidth(2, ColumnFor(word));
+    m_grid.show();
+    m_grid.grab();
+
+    EXPECT_EQ("2", model->index(1, 0).data().toString());
+    EXPECT_TRUE(model->index(1, 1).data().toString().isEmpty());
+    EXPECT_TRUE(model->index(1, 2).data().toString().isEmpty());
+
+    const int defaultHeight = m_grid.verticalHeader()->defaultSectionSize();
+    const QModelIndex lost = model->index(2, 1);
+    ASSERT_EQ("이름", lost.data().toString());
+    ASSERT_GT(manager->RowHeight(m_grid, 2), defaultHeight);
+    rows.users.pop_back();
+    EXPECT_TRUE(lost.data().toString().isEmpty());
+    EXPECT_EQ(defaultHeight, manager->RowHeight(m_grid, 2));
+    model->Refresh();
+    EXPECT_EQ(2, model->rowCount());
 }
 
 TEST_F(ReportGridTest, OnlyRowsOnScreenAreMeasured) {
@@ -224,14 +254,14 @@
 
 TEST(RowHeightPaintManager, CellTextWrapsInsideItsMarginsAndAnEmptyTextDrawsNothing) {
     CUserRows rows;
-    rows.users = {{"WWWWWWWWWWWW WWWWWWWWWWWW WWWWWWWWWWWW"}, {""}};
+    rows.users = {{"WWWWWWWWWWWW WWWWWWWWWWWW WWWWWWWWWWWW"}, {""}, QStringList()};
     CReportGrid grid;
     grid.ReportModel()->SetColumns({"메모"});
     grid.ReportModel()->SetRowProvider(&rows);
     auto* manager = new CRowHeightPaintManager;
     grid.SetRowHeightPaintManager(manager);
 
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         QImage image(100, 80, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -243,7 +273,7 @@
         option.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
         manager->paint(&painter, option, grid.model()->index(row, 0));
         painter.end();
-        if (row == 1) {
+        if (row > 0) { // an empty text, then a row without the cell
             EXPECT_EQ(0, InkIn(image, image.rect()));
             continue;
         }
